Moving backwards in a large memory stream is slow. Stepping back a few bytes to patch a field walks the whole chain again from its first block, and a stream filled by small writes is made of thousands of 4 KiB blocks. Short steps back within the data just written should cost next to nothing, and a large stream should consist of far fewer blocks, even if it then reserves up to 1 MiB ahead. A write that runs out of memory must also leave contents and position as they were. Stored data, results and error messages otherwise stay the same.

The cost sits in two places that multiply each other. In Seek, any position smaller than Position_ sets Current_ back to First_ and walks forward from zero, even when the target lies in the block the stream is already in. In Write, a new block is the larger of MinBlockSize and the remaining bytes, so a stream filled by small writes gets one block per 4096 bytes, however large it becomes.

Take a stream filled with 4 MiB in writes of 1024 bytes. Today that is 1024 blocks of 4096 bytes, with Position_ at 4194304. Seek(4194302), a step back of two bytes, resets Position_ to 0 and runs the loop 1024 times before it arrives in the block it started from. A writer that goes back to fill in a length pays this every time, and the price rises with everything written before.

The first half of the cure is in Seek. Position_ minus Offset_ is the stream position at which the current block starts. If the requested position is not below that start, the target is in the current block, so Offset_ and Position_ can be set directly and the function can return. Only a target in an earlier block still needs the restart, because the blocks link forward only.

The second half is to keep the chain short, so that the remaining restarts are cheap too. I let a new block be as large as everything the chain already holds, with MinBlockSize as the lower bound and 1 MiB as the upper bound on this growth. A write that needs more than that still gets a block of exactly the missing size, as it does now. In the example the blocks are 4096, 4096, 8192 and so on up to 1 MiB, and 4 MiB takes 12 blocks instead of 1024.

With those 12 blocks, the last one starts at 3145728. Seek(4194302) sets Offset_ to 1048574 and does not enter the loop at all. Seek(3145727) falls just before that block, so it restarts at First_ and needs 11 steps, where the present chain of 4096-byte blocks needs 768.

I consider two other designs. Back links between blocks, or a table of block starts, would make every backward seek cheap, but both need new members in the class, and its declaration should stay as it is for a change in how the chain is built. Raising MinBlockSize to something like 64 KiB would shorten the chain by a constant factor only, and it would make every tiny stream pay for it. Growth in proportion to the contents leaves a stream of up to 8192 bytes made by small writes with the same blocks as today.

The price is memory. With small writes, a freshly added block can be almost empty, so up to half of the allocated bytes may be unused, and never more than about 1 MiB because of the cap. Without a cap, a stream of several hundred megabytes could reserve as much again for one more byte, which is not worth the few blocks it would save.

The shortcut in Seek depends on Position_ and Offset_ always moving together, and here the present Write has a hole. It advances Offset_ piece by piece but adds count to Position_ only after the loop, and the allocation happens in between. Suppose the only block has 4096 bytes, Position_ is 4000, and a Write of 200 bytes arrives. It copies 96 bytes, sets Offset_ to 4096, and then asks for a new block. If that allocation throws, Position_ is still 4000.

Today a backward seek happens to repair this state, because it starts again from First_ with both values at 0. With the shortcut it would not: the computed block start would be -96, and Seek(0) would land at offset 96. So the shortcut is only safe if Write cannot fail halfway. Advancing Position_ with each piece would also keep the two values in step, but it would leave half a write in the stream, so I prefer to secure the space first.

Write therefore starts by working out how many bytes the rest of the current block and the blocks kept after it cannot take. If that number is positive, it allocates and links one block before anything is copied. In the example 104 bytes are missing, the chain holds 4096, and the block gets 4096 bytes. If the allocation throws, no byte has been copied and Current_, Offset_, Position_ and Size_ are untouched. After that point the copy loop only moves along existing blocks.

I count the missing bytes downwards instead of adding up capacities. The sum of two capacities could pass the range of int, while count minus a capacity cannot. The number of bytes held when a block is added is Position_ plus the part of count that already fits, and the existing check against the 2 GiB limit keeps that sum in range. The first write works without a special path: Current_ is null with capacity 0, all of count is missing, and the loop moves from null to First_.

One consequence touches Truncate. A backward seek to exactly the start of the current block now stays in that block with Offset_ 0, where the walk from First_ would stop at the end of the block before it. Truncate keeps the current block, so it can keep one that holds no data at all. Size_ is still set to Position_, and the next write fills the kept block, so only the comment there has to say this. Clear, which the GIF and PCX benchmark and the stream tests call, needs no change.

Tests should fill a stream past several block boundaries with small writes, seek back inside the last block, exactly to a block start and one byte before it, overwrite a few bytes, and compare the full contents and Size. A truncate followed by a write at a block start deserves its own case. The failed allocation is harder to provoke and probably needs a replaced operator new. Such a test should check that Position, Size and the old bytes are unchanged, and that a repeated Write then succeeds. I also want to check that Read moves Offset_ and Position_ by the same amount, since Seek now relies on it.

@@ -1,4 +1,7 @@
 // TMemStream: the block chain and its walk.
+//
+// Position_ - Offset_ is always the stream position at which the current block starts. Write, Read
+// and Seek move both values together, and a backward Seek relies on it to stay in the block.
 #include "MemStream.h"
 
 #include <algorithm>
@@ -7,8 +10,20 @@
 
 namespace {
 
-// The smallest block allocated; a larger remaining write gets a single block of exactly that size.
+// The smallest block allocated.
 constexpr int MinBlockSize = 4096;
+
+// The largest block allocated ahead of need; only a single write that needs more gets a larger one.
+constexpr int MaxGrowthBlockSize = 1024 * 1024;
+
+// The capacity of the block to append when `missing` bytes do not fit into a chain of `held` bytes.
+// The block is as large as the chain so far, within the two limits above, so a stream filled by
+// small writes doubles up to 2 MiB and then grows by 1 MiB at a time. For example, 100 missing
+// bytes get a 4096-byte block in an empty chain and a 65536-byte one after 65536 bytes, and 10000
+// missing bytes in an empty chain get exactly 10000.
+int NextBlockCapacity(int missing, int held) {
+  return std::max(missing, std::clamp(held, MinBlockSize, MaxGrowthBlockSize));
+}
 
 }  // namespace
 
@@ -35,27 +50,31 @@
   if (count > std::numeric_limits<std::int32_t>::max() - Position_) {
     throw EInOutError("Error writing to stream - " + ClassName() + " would exceed 2 GiB");
   }
+  // The space is secured before a byte is copied, so a failed allocation leaves the contents and
+  // the position as they were. The rest of the current block and the blocks kept after a backward
+  // Seek are counted first; with no block yet, Current_ is null with capacity 0.
+  int missing = count - (CurrentCapacity() - Offset_);
+  TBlock* last = Current_;
+  while (missing > 0 && last && last->Next) {
+    last = last->Next.get();
+    missing -= last->Capacity;
+  }
+  if (missing > 0) {
+    // The write fills the chain completely, so this is the capacity of all its blocks.
+    const int held = Position_ + (count - missing);
+    auto block = std::make_unique<TBlock>(NextBlockCapacity(missing, held));
+    if (last) {
+      last->Next = std::move(block);
+    } else {
+      First_ = std::move(block);
+    }
+  }
   const auto* source = static_cast<const std::byte*>(buffer);
   int remaining = count;
   while (remaining > 0) {
-    // At the end of the current block, an existing next block (kept after a backward Seek) is
-    // reused first. With no block yet, Current_ is null with capacity 0, and the new block becomes
-    // First_.
+    // The next block exists: it was kept after a backward Seek or linked above.
     if (Offset_ == CurrentCapacity()) {
-      if (Current_ && Current_->Next) {
-        Current_ = Current_->Next.get();
-      } else {
-        // For example, a remaining 10000 bytes get a 10000-byte block, and a remaining 100 bytes
-        // get a 4096-byte one.
-        auto block = std::make_unique<TBlock>(std::max(MinBlockSize, remaining));
-        TBlock* added = block.get();
-        if (Current_) {
-          Current_->Next = std::move(block);
-        } else {
-          First_ = std::move(block);
-        }
-        Current_ = added;
-      }
+      Current_ = Current_ ? Current_->Next.get() : First_.get();
       Offset_ = 0;
     }
     const int piece = std::min(remaining, Current_->Capacity - Offset_);
@@ -64,6 +83,7 @@
     source += piece;
     remaining -= piece;
   }
+  // The loop cannot throw, so Position_ always catches up with Offset_ here.
   Position_ += count;
   // Size_ only grows; overwriting inside the existing data keeps it.
   Size_ = std::max(Size_, Position_);
@@ -97,8 +117,17 @@
 void TMemStream::Seek(std::int32_t position) {
   if (position == Position_) return;
   if (position < 0 || position > Size_) throw EInOutError("Error moving stream pointer");
-  // The chain links only forward, so a backward seek restarts the walk from the first block.
   if (position < Position_) {
+    // A target inside the current block needs no walk. For example, going back 2 bytes to patch a
+    // field only moves Offset_, however many blocks come before.
+    const std::int32_t blockStart = Position_ - Offset_;
+    if (position >= blockStart) {
+      Offset_ = position - blockStart;
+      Position_ = position;
+      return;
+    }
+    // The chain links only forward, so a target in an earlier block restarts the walk from the
+    // first one.
     Current_ = First_.get();
     Offset_ = 0;
     Position_ = 0;
@@ -120,7 +149,8 @@
 
 void TMemStream::Truncate() {
   // The current block itself is kept, so any bytes in it past Position_ stay allocated but lie
-  // beyond Size_.
+  // beyond Size_. After a backward Seek to the start of the block that is the whole block; the next
+  // Write fills it again.
   if (Current_) FreeBlocks(std::move(Current_->Next));
   Size_ = Position_;
 }
